When a record's score differs between its before and after states, the level and day tree changes come out wrong, and debug builds stop on it for levels. Count such a record out at its old score and in at its new one, so that a corrected score keeps ranks right.

Both listing helpers pair a record's two states by id, but they reduce the pair to one score, `was->score` whenever `was` exists. `AddListingChanges` asserts that the two scores agree, so a debug build stops there, while a build without asserts carries on with the old score. `AddDayListingChanges` has no such check at all. Yet each `ListedState` carries its own score, so the input already says everything needed to move the record.

Take a record listed at 100 before and at 250 after. Without asserts, `all` is 1 - 1 = 0, so nothing changes and the tree still counts the record at 100. The day table's `delta` is 0 in the same way. If the record is unlisted at 100 before and listed at 250 after, the present code adds +1 at 100, a score that the record no longer has. With the new code the first case gives -1 at 100 and +1 at 250, and the second gives only +1 at 250.

I could handle a differing score inside each function, but the same decision is needed for `Listing::All`, `Listing::Verified` and `Listing::Daily`. One helper that takes the flag as a pointer to member keeps the three alike. The assert in `AddListingChanges` goes, because differing scores become valid input. Asking callers to split a score change into two calls would only move the pairing work to them.

A record listed on both sides at an equal score must still return early, so that an unchanged record creates no entries. A record whose listing merely flips still gets a single ±1 at its score. When a score moves, the -1 and +1 can meet on shared nodes and leave entries of 0, which `DropZeroChanges` exists to remove. Ledger.cpp calls both functions, and it probably never changes a record's score today, so its results should stay the same. A test should pin down both examples for a level and for a day, plus a record that is verified on only one side.

@@ -2,7 +2,7 @@
  * Maps scores to node numbers of the rank trees and gathers count changes in a RankTreeChanges
  * map. A position is walked down by its lowest set bit for the nodes summed over better scores,
  * and up for the nodes a record adds to. The listing helpers pair a name's records before and
- * after by id and add ±1 wherever a table's listing flipped.
+ * after by id and add ±1 wherever a table's listing flipped or a listed record's score moved.
  */
 #include "RankTree.hpp"
 
@@ -22,6 +22,17 @@
 // Two's complement keeps only the lowest set bit: 12 & -12 is 4, the step between a node and the
 // next on either walk.
 std::int64_t lowestBit(std::int64_t value) { return value & -value; }
+
+// Takes one record out of a table at its score before and puts it in at its score after. `listed`
+// picks the flag that tells whether the table lists it; a null state is unlisted.
+void addStateChange(RankTreeChanges& changes, int level, Listing listing, const ListedState* was,
+                    const ListedState* is, bool ListedState::*listed) {
+    const bool wasListed = was && was->*listed;
+    const bool isListed = is && is->*listed;
+    if (wasListed && isListed && was->score == is->score) return;
+    if (wasListed) AddToRankTree(changes, level, listing, was->score, -1);
+    if (isListed) AddToRankTree(changes, level, listing, is->score, 1);
+}
 
 } // namespace
 
@@ -54,13 +65,8 @@
     for (const ListedState& s : after) byId[s.id].second = &s;
     for (const auto& [id, states] : byId) {
         const auto [was, is] = states;
-        assert(!was || !is || was->score == is->score);
-        const std::int32_t score = was ? was->score : is->score;
-        // Each delta is -1, 0 or +1, so one record moves each node by at most one.
-        const int all = int(is && is->listed) - int(was && was->listed);
-        const int verified = int(is && is->listedVerified) - int(was && was->listedVerified);
-        if (all != 0) AddToRankTree(changes, level, Listing::All, score, all);
-        if (verified != 0) AddToRankTree(changes, level, Listing::Verified, score, verified);
+        addStateChange(changes, level, Listing::All, was, is, &ListedState::listed);
+        addStateChange(changes, level, Listing::Verified, was, is, &ListedState::listedVerified);
     }
 }
 
@@ -71,8 +77,7 @@
     for (const ListedState& s : after) byId[s.id].second = &s;
     for (const auto& [id, states] : byId) {
         const auto [was, is] = states;
-        const int delta = int(is && is->listed) - int(was && was->listed);
-        if (delta != 0) AddToRankTree(changes, int(day), Listing::Daily, was ? was->score : is->score, delta);
+        addStateChange(changes, int(day), Listing::Daily, was, is, &ListedState::listed);
     }
 }
 
